Recognition hands every picture to Tesseract at the pixel size it arrives in, so the letters of a low-resolution capture, such as a screen only 390 pixels wide, reach the LSTM models just a few pixels high, where they are easily misread. Pictures whose shorter side is under 720 pixels should be recognised at a larger size, up to three times their own, as long as the longer side stays within 4096 pixels. This applies to video frames and bitmaps in any orientation. Boxes must remain fractions of the picture as shown, and larger pictures must be recognised as today. Extra recognition time for small pictures is acceptable.

Both `recognize` overloads turn the input upright and pass the result straight to `perform`, which gives it to `SetImage` with its own width and height and then declares 96 as the resolution. Nothing between those steps looks at how many pixels the picture has. A capture of 390 by 844 and one of 1170 by 2532 can show the same screen, yet the first has a third of the pixels in each direction for every letter.

That matters because the LSTM models work from the pixel height of a text line. Body text that is about 17 pixels high in the 390 pixel wide capture leaves only some 8 pixels for a lower-case x, and a dense Chinese character has hardly more than a pixel per stroke. The header promises recognition in the languages of the translation target, always including simplified Chinese, so small captures probably suffer most in exactly the script that matters here.

Raising the number given to `SetSourceResolution` alone would be the smallest change, but it adds no pixels. It only tells Tesseract that the same letters are physically smaller. I therefore want to enlarge the picture itself and let the resolution follow, so that a picture doubled in pixels is declared as 192 instead of 96 and keeps its size in inches. For that, `Image` carries a `resolution` with the default 96, and `perform` passes it on.

The factor comes from the picture size, because that is known before recognition, whereas the text height would need a first pass through the engine. `enlargement` divides 720 by the shorter side and rounds up. I use the shorter side rather than the width so that a landscape capture gets the same factor as a portrait one. Whole factors keep the sampling in exact integer arithmetic, and they make every stored pixel cover the same number of target pixels.

Two limits bound the cost and the risk. The factor is never more than 3, since interpolation adds no detail and a tiny picture would only become a blur. The longer side of an enlarged picture also stays within 4096, because Tesseract refuses images beyond a maximum dimension, and a long strip that is accepted today must not be pushed over it. `kLongSide / longer` gives 0 for a side above 4096, so the outer `std::max` brings the factor back to 1 and such a picture goes through untouched.

A few sizes show the effect. At present 390 by 844 is recognised as 390 by 844 at resolution 96. With the new lines the wanted factor is 1109 / 390, which is 2, and 4096 / 844 allows 4, so Tesseract gets 780 by 1688 at 192. A strip of 1600 by 200 asks for 4, is held to 3 by the first limit and to 2 by the second, and becomes 3200 by 400. A picture of 1170 by 2532 returns from `enlargement` at the first check with 1 and keeps its pixels and the value 96.

For the pixels I choose linear interpolation over plain repetition. Repetition would turn each stroke into a staircase of blocks, while the smooth edges of screen text are what the models can use. `samples` measures positions between pixel centres in units of 1 / (2 * factor), and clamps them at both ends so that no read leaves the row. For a row with the values 0 and 255 and factor 2, the positions are -1, 1, 3 and 5 quarters, clamped to 0, 1, 3 and 4, and the result is 0, 64, 191, 255. Repetition would give 0, 0, 255, 255.

The same function serves rows and columns, and its samples are computed once per picture for each direction rather than once per pixel. Each target channel is then a weighted mean of four stored values, with half the divisor added for rounding. With factor 3 the weights add up to 36, so the sum stays at most 255 * 36 + 18, far inside an `int`. A picture one pixel wide or high also works, because `high` is limited to `length - 1` and the clamp leaves only position 0.

Enlarging comes after `upright` and before `perform`. At that point the orientation is applied, the rows have no padding and the channels are in RGBA order, so `enlarged` needs one stride and no knowledge of where the pixels came from. Both overloads call it, so a `PixelBuffer` and a `Bitmap` of the same size are treated alike. An error from `upright` still returns through `TAVIK_TRY` before any enlargement, so malformed input does not reach the division by the shorter side.

The boxes need no correction. In `perform`, `w` and `h` are read from the image that was handed to Tesseract, and the header describes the blocks as fractions of the picture as shown. A text line 20 pixels high in the 844 pixel high capture has the height 20 / 844, and after doubling it is 40 / 1688, the same fraction. I put a comment at `w` and `h` to say so, because somebody could later be tempted to divide by the original size there.

The price is time and memory for small pictures only: four times the pixels at factor 2, nine times at factor 3. The second limit keeps even the largest enlarged picture bounded on its long side. The bench calls `recognize` on a `PixelBuffer` with orientation 1, so its figures can change if its frame has a shorter side under 720, which still has to be checked before timings are compared.

A test can only go through `recognize`, since the helpers sit in the unnamed namespace. It should render a known line small, for example in a picture 390 pixels wide, and expect the text together with a box that matches the drawn place within a small tolerance. The same picture stored with orientation 6 should give the same line, and a long strip such as 390 by 5000 should still be accepted. Exact confidence values should not be fixed, because they depend on the installed models.

@@ -8,6 +8,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavik::platform {
@@ -39,6 +40,7 @@
     std::vector<std::uint8_t> rgba;
     int width = 0;
     int height = 0;
+    int resolution = 96;  // dots per inch, as told to Tesseract
 };
 
 // The picture as shown, in RGBA.
@@ -72,6 +74,70 @@
     return out;
 }
 
+// The models read letters of only a few pixels badly, so a picture with a shorter side below
+// `kShortSide` is enlarged, at most `kMostEnlarged` times and to no more than `kLongSide` pixels
+// on its longer side.
+constexpr int kShortSide = 720;
+constexpr int kMostEnlarged = 3;
+constexpr int kLongSide = 4096;
+
+// The whole factor by which a picture of this size is enlarged; 1 leaves it as it is.
+int enlargement(int width, int height) {
+    const int shorter = std::min(width, height), longer = std::max(width, height);
+    if (shorter >= kShortSide) return 1;
+    const int wanted = (kShortSide + shorter - 1) / shorter;
+    // The last quotient is 0 for a picture that is already longer than the limit.
+    return std::max(1, std::min({wanted, kMostEnlarged, kLongSide / longer}));
+}
+
+// Where a pixel of an enlarged row or column comes from: between the pixels `low` and `high`,
+// `weight` parts out of 2 * factor towards `high`.
+struct Sample {
+    int low, high, weight;
+};
+
+std::vector<Sample> samples(int length, int factor) {
+    const int parts = 2 * factor;
+    std::vector<Sample> out;
+    out.reserve(static_cast<std::size_t>(length) * factor);
+    for (int i = 0; i < length * factor; ++i) {
+        // Positions run between pixel centres; beyond the outermost centres the edge pixel holds.
+        const int at = std::clamp(2 * i + 1 - factor, 0, (length - 1) * parts);
+        const int low = at / parts;
+        out.push_back({low, std::min(low + 1, length - 1), at % parts});
+    }
+    return out;
+}
+
+// The picture at the size for recognition, interpolated linearly in both directions.
+Image enlarged(Image image) {
+    const int factor = enlargement(image.width, image.height);
+    if (factor == 1) return image;
+    const int parts = 2 * factor;
+    const auto columns = samples(image.width, factor);
+    const auto rows = samples(image.height, factor);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    Image out;
+    out.width = image.width * factor;
+    out.height = image.height * factor;
+    out.resolution = image.resolution * factor;
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (const Sample& row : rows) {
+        const std::uint8_t* upper = image.rgba.data() + row.low * stride;
+        const std::uint8_t* lower = image.rgba.data() + row.high * stride;
+        for (const Sample& column : columns)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = column.low * 4 + channel, right = column.high * 4 + channel;
+                const int above = upper[left] * (parts - column.weight) + upper[right] * column.weight;
+                const int below = lower[left] * (parts - column.weight) + lower[right] * column.weight;
+                const int sum = above * (parts - row.weight) + below * row.weight;
+                *to++ = static_cast<std::uint8_t>((sum + parts * parts / 2) / (parts * parts));
+            }
+    }
+    return out;
+}
+
 // One engine per thread and model set: loading the models takes far longer than a screen.
 base::Result<tesseract::TessBaseAPI*, RecognitionError> engine(const std::string& models) {
     thread_local std::unique_ptr<tesseract::TessBaseAPI> api;
@@ -94,9 +160,10 @@
     const auto languages = ScreenRecognizer::languages(TavikSettings::targetLanguage().id);
     auto* api = TAVIK_TRY(engine(ScreenRecognizer::models(languages)));
     api->SetImage(image.rgba.data(), image.width, image.height, 4, image.width * 4);
-    // Raw pixels carry no resolution, so one is given here. It has to follow `SetImage`, since it
-    // applies to the image already set.
-    api->SetSourceResolution(96);
+    // Raw pixels carry no resolution, so it is given here; it grows with an enlargement, so the
+    // picture keeps its size in inches. It has to follow `SetImage`, since it applies to the image
+    // already set.
+    api->SetSourceResolution(image.resolution);
     if (api->Recognize(nullptr) != 0) {
         api->Clear();
         return base::failure(RecognitionError{"recognition failed"});
@@ -104,6 +171,8 @@
     std::vector<TextBlock> blocks;
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     const auto level = tesseract::RIL_TEXTLINE;
+    // The size Tesseract measured in, enlarged or not: fractions of it are fractions of the
+    // picture as shown.
     const double w = image.width, h = image.height;
     // `continue` in a do-while jumps to the condition, so a skipped line still advances the
     // iterator.
@@ -169,12 +238,12 @@
 base::Result<std::vector<TextBlock>, RecognitionError> ScreenRecognizer::recognize(const PixelBuffer& buffer,
                                                                                    int orientation) {
     auto image = TAVIK_TRY(upright(buffer.data, buffer.width, buffer.height, buffer.bytesPerRow, true, orientation));
-    return perform(image);
+    return perform(enlarged(std::move(image)));
 }
 
 base::Result<std::vector<TextBlock>, RecognitionError> ScreenRecognizer::recognize(const Bitmap& bitmap, int orientation) {
     auto image = TAVIK_TRY(upright(bitmap.data, bitmap.width, bitmap.height, bitmap.bytesPerRow, false, orientation));
-    return perform(image);
+    return perform(enlarged(std::move(image)));
 }
 
 }  // namespace tavik::platform
